Control's four queries (frame info, static macroblocks, slice count and dropped frame) accept a destination only through the in argument, and a caller who passes it through out gets a null-argument error. Let these queries in the base encoder core also answer through out when in is null, so that calls can follow the signature. Calls that already pass in must get exactly what they get today.

Control takes an in pointer and an out pointer, but its queries use them against their names. kFrameInfo, kStaticMbs, kSliceCount and kFrameDropped each test in, cast it to the answer type and write through it, while out is ignored. A caller who goes by the signature and passes a null in with a valid out therefore gets kCoreCtrlFrameInfoNull, kCoreCtrlStaticNull, kCoreCtrlSlicesNull or kCoreCtrlDroppedNull, although a usable destination was supplied.

I want to accept the natural form without disturbing the established one. Moving the queries over to out would break every caller that passes the record through in. A second set of control ids would have to be declared in the header and would duplicate four queries just to change an argument. Instead I choose the destination once, before the switch: answer is in when in is non-null, and otherwise out. The four queries then test and write answer, and keep their own types and result codes. The attaching controls must go on reading in directly, because for kDirectInput a null in is meaningful: it clears direct_frame_. That is why I use a separate variable and do not reassign in.

Take kSliceCount with slice_count_ equal to 4, a null in and an out that points at a uint8_t. At present the call returns kCoreCtrlSlicesNull and leaves that byte alone. With the new lines answer equals out, the byte becomes 4 and the call returns 0. If the same pointer is passed as in and out is null, both versions write 4 and return 0. When both arguments are null, answer is null too, so the caller still receives kCoreCtrlSlicesNull.

When both pointers are given, in has to win and out has to stay untouched. Writing to both would be a trap, since a present caller may pass something unrelated in out, knowing that it is ignored. The destination must also have the type the query writes, whichever argument carries it: a krvEncFrameInfo for kFrameInfo, an int for kStaticMbs and kFrameDropped, and a uint8_t for kSliceCount. The void pointers give no protection there, and that is no different from today. The comment in kFrameInfo says that out is unused by the queries, which stops being true, so it has to be reworded.

A test should run each of the four queries through out alone and compare the answer with the one obtained through in. It should also pin that out keeps its value when both are passed, and that two null pointers still give each query's own code. The screen-content core overrides Control and has its own null code for frame info, so it probably answers that query itself. Whether it should accept out as well still has to be checked there, and for now I limit the promise to the base core.

@@ -585,6 +585,10 @@
 
 krv_result krvCEncoderCore::Control(uint32_t id, void* in, void* out) {
     namespace id_ = krv_enc_core_control;
+    // Where a query writes its answer: through in, or through out when in is null. With both
+    // given, in is used and out is left untouched. The controls that attach or set something do
+    // not use this, since a null in has its own meaning for them.
+    void* const answer = in != nullptr ? in : out;
     switch (id) {
         case id_::kDirectInput:
             direct_ = static_cast<krvDirectInputRefs*>(in);
@@ -619,9 +623,10 @@
             recon_output_ = *static_cast<ns_util::krvPicture**>(out);
             return 0;
         case id_::kFrameInfo: {
-            if (in == nullptr) return kCoreCtrlFrameInfoNull;
-            // In this query and those below, the answer is written through in, and out is unused.
-            auto* info = static_cast<krvEncFrameInfo*>(in);
+            // This query and those below fail only when neither argument gives a destination. The
+            // one used must point at the type the query writes, here a krvEncFrameInfo.
+            if (answer == nullptr) return kCoreCtrlFrameInfoNull;
+            auto* info = static_cast<krvEncFrameInfo*>(answer);
             info->frame_time = frame_time_;
             info->layer = layer_index_;
             info->temporal_id = temporal_id_;
@@ -640,16 +645,17 @@
         // Pictures coded with a weighted-prediction PPS report 0 static macroblocks, whatever
         // static_mbs_ holds.
         case id_::kStaticMbs:
-            if (in == nullptr) return kCoreCtrlStaticNull;
-            *static_cast<int*>(in) = frame_pps_ && frame_pps_->weighted_pred_flag ? 0 : static_mbs_;
+            if (answer == nullptr) return kCoreCtrlStaticNull;
+            *static_cast<int*>(answer) = frame_pps_ && frame_pps_->weighted_pred_flag ? 0 : static_mbs_;
             return 0;
         case id_::kSliceCount:
-            if (in == nullptr) return kCoreCtrlSlicesNull;
-            *static_cast<uint8_t*>(in) = static_cast<uint8_t>(slice_count_);
+            // A single byte, unlike the int of the queries on either side.
+            if (answer == nullptr) return kCoreCtrlSlicesNull;
+            *static_cast<uint8_t*>(answer) = static_cast<uint8_t>(slice_count_);
             return 0;
         case id_::kFrameDropped:
-            if (in == nullptr) return kCoreCtrlDroppedNull;
-            *static_cast<int*>(in) = collector_ ? collector_->words[4] != 0 : 0;
+            if (answer == nullptr) return kCoreCtrlDroppedNull;
+            *static_cast<int*>(answer) = collector_ ? collector_->words[4] != 0 : 0;
             return 0;
         default:
             // An unknown id is ignored and reported as success, so a caller cannot use the result
